When a program changes an input context's conversion mode, sentence mode or open status, or toggles native input with ImmSimulateHotKey, no window hears about it. A window that shows the current input mode has to poll. We want the window that has its thread's focus and uses that context to receive WM_IME_NOTIFY for each value that really changed: wParam 6 for the conversion mode, 7 for the sentence mode, 8 for the open status, with lParam 0. The new values must already be readable when the message arrives, and a call that changes nothing should send nothing.

ImmSetConversionStatus, ImmSetOpenStatus and ImmSimulateHotKey all end the same way: they write into the InputContext they found and return TRUE. Nothing leaves the context. Because windows can share a context, one window may change the mode while another displays it, and the second window has no way to learn of the change except by asking again. The message number for this purpose, WM_IME_NOTIFY, already exists in the API header, so what is missing is a sender.

The first question is who should receive it. Sending to every window that holds the context would reach a whole tree of controls, since a thread's windows start with the same default context, and most of them have no interest in the mode. The window with the focus is the one the user is typing into, so it is the one whose indicator matters. Each ThreadQueue records its focus window, so I look through the queues, resolve each focus handle with find_window, and keep the windows whose imc equals the changed context.

That lookup can find more than one window. ImmAssociateContext accepts any known context, whichever thread's default it is, so windows on two threads can use one context and each can be the focus window of its own queue. Collecting a list costs little and treats both alike. A detached window has a null imc, and the setters reach the shared code only with a context that find_context knows, so a detached window is never matched. The host environment detaches its window with ImmAssociateContext and a null context, so that window stays undisturbed.

The second question is locking. All three functions hold the windowing lock while they write, and window procedures must never run with it held. The notify function delivers at once when the target belongs to the calling thread, so calling it under the lock would probably deadlock as soon as the procedure asked for the mode. The order therefore has to be: store the new values, collect the window handles, unlock, then notify. I collect handles rather than Window pointers, because a window may be destroyed once the lock is gone and a handle can safely be looked up again.

I choose notify over send because notify does not wait for an answer from another thread. A thread that is slow to pump messages should not hold up a program that only sets a mode. On the caller's own thread the procedure does run before the Imm call returns, which is new for callers, but the context already holds its new values by then, so ImmGetConversionStatus or ImmGetOpenStatus inside the handler reads the new state.

Only real changes should produce a message. This saves traffic, and it also protects a handler that reacts to WM_IME_NOTIFY by setting the mode it wants: its nested call changes the context at most once, and repeating the same values sends nothing, so the recursion ends. Two handlers that insist on different modes could still fight each other, but that is a conflict between those programs. To compare, I need the values from before the write, so each function builds a complete InputContext called next, and one helper, store_modes, stores it and compares old with new.

With the comparison in one place, the three functions cannot drift apart. The alternative is to let each of them unlock and send its own messages, which would repeat the collecting and unlocking three times and make it easy to notify too early in one of them. The checks that come first stay where they are: an unknown context still gives ERROR_INVALID_HANDLE, and a hot key other than 0x52 still gives ERROR_INVALID_PARAMETER, both before any value is touched.

Take a focus window on a fresh context, with conversion IME_CMODE_ALPHANUMERIC and open false, and a call ImmSimulateHotKey(window, 0x52). Today the native bit is set, open becomes true, the call returns TRUE and the window receives nothing. Afterwards the stored values and the result are the same, but the window receives WM_IME_NOTIFY with wParam 6 and then with wParam 8. If ImmSetOpenStatus had already opened the context, open would not change and only the message with wParam 6 would arrive.

The other example is ImmSetConversionStatus(context, IME_CMODE_ALPHANUMERIC, IME_SMODE_NONE) on that same fresh context. It returns TRUE today and stores what was already there. It still returns TRUE, and no message goes out because neither value differs. I keep the three codes as local constants beside the context tag, since this is the code that sends them.

A test should give a window the focus, record its WM_IME_NOTIFY messages, and check the codes and their order for the hot key, for a sentence-only change, and for a repeated call that must stay silent. It should also read the status inside the handler, which pins down both the released lock and the stored values. A detached focus window should record nothing. What still has to be checked is whether any existing window procedure already acts on WM_IME_NOTIFY, because it would now start to receive it.

@@ -1,6 +1,9 @@
 // The input method's contexts: each thread has a default context that its windows start with;
 // a window can be detached from its context and given one again. The edit controls read the
-// conversion and sentence modes kept here.
+// conversion and sentence modes kept here. A change of a context's modes is told to the focus
+// windows that use it, with WM_IME_NOTIFY.
+#include <vector>
+
 #include "platform/win/input.h"
 #include "platform/win/window_state.h"
 
@@ -11,11 +14,41 @@
 // Context handles carry a tag in their upper half, so they never equal another kind of handle.
 constexpr std::uintptr_t kContextTag = std::uintptr_t{0x494D} << 32;
 
+// What WM_IME_NOTIFY's wParam says has changed.
+constexpr WPARAM kConversionChanged = 0x0006;
+constexpr WPARAM kSentenceChanged = 0x0007;
+constexpr WPARAM kOpenChanged = 0x0008;
+
 // The entry lives in the shared state, so use the pointer only while the lock is held.
 InputContext* find_context(Lock&, HIMC imc) {
   auto& s = state();
   auto it = s.contexts.find(reinterpret_cast<std::uintptr_t>(imc));
   return it == s.contexts.end() ? nullptr : &it->second;
+}
+
+// The windows that use the context and have the focus of their thread. Threads may share a
+// context, so there can be more than one.
+std::vector<HWND> focus_windows_of(Lock& lock, HIMC imc) {
+  std::vector<HWND> found;
+  for (const auto& entry : state().queues) {
+    Window* w = find_window(lock, entry.second->focus);
+    if (w && w->imc == imc) found.push_back(w->handle);
+  }
+  return found;
+}
+
+// Stores the new modes and tells the focus windows what differs from before; equal values send
+// nothing. Releases the lock, since window procedures run without it: don't use `c` afterwards.
+void store_modes(Lock& lock, HIMC imc, InputContext& c, const InputContext& next) {
+  const InputContext before = c;
+  c = next;
+  const std::vector<HWND> windows = focus_windows_of(lock, imc);
+  lock.unlock();
+  for (HWND h : windows) {
+    if (next.conversion != before.conversion) notify(h, WM_IME_NOTIFY, kConversionChanged, 0);
+    if (next.sentence != before.sentence) notify(h, WM_IME_NOTIFY, kSentenceChanged, 0);
+    if (next.open != before.open) notify(h, WM_IME_NOTIFY, kOpenChanged, 0);
+  }
 }
 
 }  // namespace
@@ -75,8 +108,10 @@
   auto lock = lock_state();
   InputContext* c = find_context(lock, imc);
   if (!c) return SetLastError(ERROR_INVALID_HANDLE), FALSE;
-  c->conversion = conversion;
-  c->sentence = sentence;
+  InputContext next = *c;
+  next.conversion = conversion;
+  next.sentence = sentence;
+  store_modes(lock, imc, *c, next);
   return TRUE;
 }
 
@@ -91,7 +126,9 @@
   auto lock = lock_state();
   InputContext* c = find_context(lock, imc);
   if (!c) return SetLastError(ERROR_INVALID_HANDLE), FALSE;
-  c->open = open != FALSE;
+  InputContext next = *c;
+  next.open = open != FALSE;
+  store_modes(lock, imc, *c, next);
   return TRUE;
 }
 
@@ -106,8 +143,10 @@
   // The native bit is flipped and the open flag follows it: with the bit set, the call clears it
   // and closes the context. Windows that share the context see the change too.
   const bool native = !(c->conversion & IME_CMODE_NATIVE);
-  c->conversion = native ? (c->conversion | IME_CMODE_NATIVE) : (c->conversion & ~IME_CMODE_NATIVE);
-  c->open = native;
+  InputContext next = *c;
+  next.conversion = native ? (c->conversion | IME_CMODE_NATIVE) : (c->conversion & ~IME_CMODE_NATIVE);
+  next.open = native;
+  store_modes(lock, w->imc, *c, next);
   return TRUE;
 }
 
